The demo HUD texts follow rules that today stand only in comments. A text must not contain a line break or the closing "#", no entry name may come up twice, and an item or spell row must start with its own kind word. If a row in one of the fixed tables breaks such a rule, the demo data set is still built, with a malformed body or a duplicate entry in it. We want such a row to stop the compilation with a message that says what is wrong. The entries built from today's tables must stay exactly as they are.

BuildDemoHudTexts copies its table rows into entry names and bodies without examining them. The rules for a good row exist, but only as prose. The comment on the description member says that a "#" in it would look like the mark that closes the body, and the comment above BuildDemoHudTexts says that nothing looks for repeated names, so a key must stay unique. Whoever adds a row has to remember both.

A mistake here is easy to make and hard to notice. Suppose somebody adds the row "combat_note" with the text "Quest #1:" to kStrings. The present loop gives the entry "string combat_note" the body "Quest #1:\r\n#". That body holds the closing mark twice, and whatever reads the text later probably stops at the first one and shows only "Quest ". The generator itself runs through without complaint.

Repeated keys behave in the same way. A second "item_loot" row in kItemKinds would put two entries named "string item_loot" into the returned vector. DemoDataSet.cpp simply loops over the pairs of name and body that it gets back, so which of the two bodies wins depends on code further on, which I would have to check. Either way, one of the two texts is useless, and the author is not told.

All these tables are constexpr arrays of literals, so the compiler already knows everything that is needed to judge them. That makes static_assert the natural tool. A bad row then fails in the build of the person who wrote it, next to the table that holds it. A run-time check in the builder would report later, would need a way to signal failure that the function does not have, and would test the same constant data on every run.

The text rule becomes IsOneLine: a text must not be empty, must not contain '\r' or '\n', and must not contain the closing mark. I include the empty case because an empty text gives a blank tooltip or a blank line, and no table has a use for that. With this check, "Quest #1:" makes IsOneLine return false, AreRowsSound(kStrings) becomes false, and the compiler prints the message of that assertion.

The check and the builder should agree on what the marks are. At present "#" is spelled out in each emplace_back call, and "\r\n" in each but the tooltips' one. I name them kBodyEnd and kLineEnd, and IsOneLine searches for the same two constants that the builder appends. A small TextLine helper adds the line end, so the builder reads as a series of lines followed by the closing mark. Tooltips do not use TextLine, because their body ends right after the words.

Comparing keys needs some care. The keys in kStrings and kItemKinds are const char*, and == on two of those compares addresses instead of characters. RowKey therefore returns a std::string_view for these rows and a plain int for the tooltips. HasUniqueKeys compares each row with the rows after it, which is a quadratic number of comparisons, but tables written by hand at this size are trivial work for constant evaluation.

kStrings and kItemKinds are a special case, since the builder puts "string " before the keys of both. Each table could pass its own uniqueness check while the two still clash with each other. The present comment relies on the "item_" beginning to keep them apart. ShareNoKey checks it directly, right after kItemKinds, where both tables are already defined. The comment in the builder then points to that check instead of describing a convention.

The item rows differ in that they carry the whole entry name, kind word included. A row that starts with "wepon " would be copied as it stands, and nothing would probably ever ask for that name. I list the four accepted beginnings in kEntryKinds and require something to follow the kind word, so a bare "spell " fails as well. This also keeps an item row from starting with "tip " or "string " and clashing with the other tables.

I considered splitting the item table by kind so that the builder could add the prefix there too. That would move every row without catching a stray "#" or a repeated name, and the order of the entries would then depend on how the tables are divided. Checking the rows where they stand is the smaller step and closes more holes.

SItemText gets its own RowKey and IsSoundRow directly after the struct. The templates that call them stand earlier in the file, but the calls depend on the row type, so argument-dependent lookup finds the later overloads in the same unnamed namespace when the assertions instantiate the templates. The overloads for std::pair have to stand before the templates, because that lookup would search only namespace std for them.

The fillers remain outside the compile-time checks. Their names come from DemoFillerSpellName at run time, so no static_assert can see them. Their bodies keep the same shape, with the name on the first line and "A spell no one has learnt." on the second. The comment above BuildDemoHudTexts should say plainly that a filler must not carry the name of a spell in kItemTexts, so that nobody takes the new checks for more than they are.

Nothing may change in the returned data. The row "camp_current_exp" gives the name "string camp_current_exp" and the body "Experience:\r\n#" under the present code, and TextLine("Experience:") + kBodyEnd yields the same characters. The tooltip 10511 keeps "Use the skill on a target#", with no line break. The loops also keep their order, so the entries come out in the same sequence, and the function's signature stays as it is.

The assertions test the fixed tables in every build, so they need no separate test of their own. What a run-time test should pin down is the output: one tooltip body, one plain string body and one item body compared character for character, and all names in the returned vector distinct. That last check would also cover the fillers, which the compiler cannot judge. Before relying on it, I would try each assertion once with a deliberately bad row to see that its message appears.

@@ -3,13 +3,77 @@
  * goes through the tables one after another, puts the kind of entry before the key where the table
  * leaves it out, and closes each body with "#". Tooltips end right after their words, while the
  * other bodies end each of their lines with "\r\n" first. The spell table's fillers come last,
- * with names asked from the demo spells at run time rather than kept in a table here.
+ * with names asked from the demo spells at run time rather than kept in a table here. The tables
+ * are checked at compile time: a text that would break its body, or a key that stands twice, stops
+ * the build.
  */
 #include "tools/DemoHudTexts.h"
 
 #include "tools/DemoSpells.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The mark that closes a body.
+constexpr char kBodyEnd = '#';
+// What ends a line of a body. The builder adds it, so no table holds it.
+constexpr char kLineEnd[] = "\r\n";
+
+// A line of a body together with its end.
+std::string TextLine(const std::string& text) {
+    return text + kLineEnd;
+}
+
+// Whether a text fits on one line of a body: it is not empty and holds neither
+// a line break nor the closing mark.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of(kLineEnd) == std::string_view::npos &&
+           text.find(kBodyEnd) == std::string_view::npos;
+}
+
+// The key of a table's row, compared by its characters where it is a text, and
+// whether the row makes a proper entry. SItemText has its own two further down.
+constexpr int RowKey(const std::pair<int, const char*>& row) {
+    return row.first;
+}
+constexpr std::string_view RowKey(const std::pair<const char*, const char*>& row) {
+    return row.first;
+}
+constexpr bool IsSoundRow(const std::pair<int, const char*>& row) {
+    return IsOneLine(row.second);
+}
+constexpr bool IsSoundRow(const std::pair<const char*, const char*>& row) {
+    return IsOneLine(row.first) && IsOneLine(row.second);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AreRowsSound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsSoundRow(row))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RowKey(rows[i]) == RowKey(rows[j]))
+                return false;
+    return true;
+}
+
+// For two tables whose keys get the same prefix.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool ShareNoKey(const Row (&left)[N], const Row (&right)[M]) {
+    for (const Row& a : left)
+        for (const Row& b : right)
+            if (RowKey(a) == RowKey(b))
+                return false;
+    return true;
+}
 
 // Tooltips by number ("tip N"); the interface adds the key that does the same.
 constexpr std::pair<int, const char*> kTips[] = {
@@ -37,6 +101,8 @@
     {10510, "Follow the leader"},
     {10511, "Use the skill on a target"},
 };
+static_assert(AreRowsSound(kTips), "a tooltip is empty or holds a line break or '#'");
+static_assert(HasUniqueKeys(kTips), "a tooltip number stands twice");
 
 // Plain texts by key ("string key").
 constexpr std::pair<const char*, const char*> kStrings[] = {
@@ -59,6 +125,8 @@
     {"consider_less%d", "%d levels below yours"},
     {"camp_current_exp", "Experience:"},
 };
+static_assert(AreRowsSound(kStrings), "a key or text is empty or holds a line break or '#'");
+static_assert(HasUniqueKeys(kStrings), "a string key stands twice");
 
 // The names of the demo's items and spells, as the tooltips and lists show
 // them: entries "weapon <prototype> <material>", "armor ...", "qitem ..." and
@@ -74,6 +142,24 @@
     // body.
     const char* description;
 };
+
+// The kind words an entry of SItemText may begin with.
+constexpr std::string_view kEntryKinds[] = {"weapon ", "armor ", "qitem ", "spell "};
+
+// Whether an entry begins with a kind word and names something after it.
+constexpr bool HasEntryKind(std::string_view entry) {
+    for (const std::string_view kind : kEntryKinds)
+        if (entry.size() > kind.size() && entry.substr(0, kind.size()) == kind)
+            return true;
+    return false;
+}
+constexpr std::string_view RowKey(const SItemText& row) {
+    return row.entry;
+}
+constexpr bool IsSoundRow(const SItemText& row) {
+    return HasEntryKind(row.entry) && IsOneLine(row.entry) && IsOneLine(row.name) && IsOneLine(row.description);
+}
+
 // The rows are copied as they stand and are not compared with the demo's items or spells, so a new
 // item, or a new material for one, needs its own row here to get a text from this table. The order
 // of the rows decides only the order of the entries.
@@ -112,6 +198,9 @@
     {"spell Ward", "Ward", "Guards against harm for a while."},
     {"spell Campfire", "Campfire", "Lights a fire to rest by."},
 };
+static_assert(AreRowsSound(kItemTexts),
+              "an item row lacks its kind word, or a text is empty or holds a line break or '#'");
+static_assert(HasUniqueKeys(kItemTexts), "an item or spell entry stands twice");
 
 // The kind words shown before an item's name.
 constexpr std::pair<const char*, const char*> kItemKinds[] = {
@@ -130,37 +219,39 @@
     {"item_prototype", "Spell pattern"},
     {"item_modifier", "Modifier"},
 };
+static_assert(AreRowsSound(kItemKinds), "a key or text is empty or holds a line break or '#'");
+static_assert(HasUniqueKeys(kItemKinds), "an item kind key stands twice");
+static_assert(ShareNoKey(kStrings, kItemKinds), "a key stands in both kStrings and kItemKinds");
 
 } // namespace
 
-// Nothing here looks for repeated names, so a key must stay unique across the tables that share a
-// prefix. The texts are copied into the returned strings, which therefore do not depend on the
-// tables.
+// The checks beside the tables keep the names of their entries apart. The fillers' names are known
+// only at run time and are not checked, so a filler must not be called like a spell of kItemTexts.
+// The texts are copied into the returned strings, which therefore do not depend on the tables.
 std::vector<std::pair<std::string, std::string>> BuildDemoHudTexts() {
     std::vector<std::pair<std::string, std::string>> entries;
     // The row for 10400 gives the entry "tip 10400" with the body "Pause#", without a line break
     // before the closing mark.
     for (const auto& [number, text] : kTips)
-        entries.emplace_back("tip " + std::to_string(number), std::string(text) + "#");
+        entries.emplace_back("tip " + std::to_string(number), std::string(text) + kBodyEnd);
     // The row "game_over" gives "string game_over" with the body "Game over\r\n#". A "%d" is
     // copied unchanged, in the text as in the key: "format_money" keeps "%d gold", and the entry
     // name "string consider_more%d" really ends in those two characters. No number is filled in
     // here.
     for (const auto& [key, text] : kStrings)
-        entries.emplace_back(std::string("string ") + key, std::string(text) + "\r\n#");
-    // These share the "string " prefix with the table before. The two do not clash, since the keys
-    // here begin with "item_" and none of the others does.
+        entries.emplace_back(std::string("string ") + key, TextLine(text) + kBodyEnd);
+    // These share the "string " prefix with the table before. The check after kItemKinds makes sure
+    // that the two do not clash.
     for (const auto& [key, text] : kItemKinds)
-        entries.emplace_back(std::string("string ") + key, std::string(text) + "\r\n#");
+        entries.emplace_back(std::string("string ") + key, TextLine(text) + kBodyEnd);
     // The row "weapon sword iron" gives the body "Iron sword\r\nA plain soldier's sword.\r\n#".
-    // The name is made a std::string first because two plain character pointers cannot be joined
-    // with +.
     for (const SItemText& item : kItemTexts)
-        entries.emplace_back(item.entry, std::string(item.name) + "\r\n" + item.description + "\r\n#");
+        entries.emplace_back(item.entry, TextLine(item.name) + TextLine(item.description) + kBodyEnd);
     // The spell table's inert fillers: named, should one ever be shown.
     for (int32_t kind = 0; kind < DemoSpellPositions(); ++kind)
         if (const std::string filler = DemoFillerSpellName(kind); !filler.empty())
-            entries.emplace_back("spell " + filler, filler + "\r\nA spell no one has learnt.\r\n#");
+            entries.emplace_back("spell " + filler,
+                                 TextLine(filler) + TextLine("A spell no one has learnt.") + kBodyEnd);
     // The entries stand in the order built: tooltips, plain strings, item kinds, items and spells,
     // then fillers.
     return entries;
